Several recipe directives have no test of what they do to the rendered sound: a pitch glide, `vibrato`, `highpass`, `resonance`, `drive` inside a layer, `gain` as an exact ratio, `release`, `fade` and `seed`. The synth could ignore or misread one of them and the sound tests would still pass. Please add tests that measure each of these effects in the rendered samples, with bounds that follow from the recipe format's description and leave room for measurement error. The existing checks must stay as strict as they are, and the synth itself must not change.

The recipe format describes more than the render tests measure. A two-value `pitch` is an exponential glide, `vibrato` takes a rate in Hz and a depth in semitones, `resonance` is the filter Q, and `drive` in a layer saturates the wave before its filters. If the renderer dropped one of these, the recipe would still parse and produce a sound of the right length and peak. I therefore want tests that measure the effect itself.

The existing tests already show a pattern that suits this. The rolloff test compares `ShareAbove(6000)` for two nearly identical recipes and demands that the steep one stays under `gentle / 10`. The whole-mix drive test compares two renders in the same way. I keep to that pattern wherever a directive has no absolute figure, because a ratio between two renders does not depend on the exact noise or on the scaling to the peak.

I considered checking only the fields that `ParseRecipe` fills in. That would be shorter, but it would prove only that the number was stored, not that `RenderRecipe` uses it. Comparing against stored sample values would be the other extreme: any harmless change of rounding would break it, and the failure would not say which directive went wrong. Measuring the rendered sound sits between the two and names the property that failed.

Pitch needs a new measurement, because `SoundMeasures` offers a spectral centroid but nothing that reads the frequency of a short tone. `ToneFrequency` counts whole cycles between the first and the last upward zero crossing and divides by the time between them. Dividing by that span, and not by the length of the whole stretch, avoids losing a partial cycle at either end. A stretch with fewer than two upward crossings gives 0, which fails the frequency checks clearly instead of dividing by zero.

The glide test uses `pitch 400 1600` over one second, so an exponential glide passes through 400 × 4^t. At 0.5 s that is 800 Hz, while a linear glide would be at 1000 Hz. At 0.1 s the figures are about 459 Hz and 520 Hz, and at 0.9 s about 1393 Hz and 1480 Hz. A tolerance of 3 % separates the two at all three points, and it is far wider than the error of a 40 ms reading.

For vibrato I choose `vibrato 2 2` on a 1000 Hz sine, which is slow enough that a 10 ms reading sees an almost constant pitch. The description does not say whether the depth is counted from the centre or from the lowest to the highest pitch. The test therefore asks for a total movement of more than 1.5 semitones and a deviation of less than 2.5 semitones on either side. Both readings of the depth satisfy that, while a vibrato that is ignored, or a depth taken as a plain factor, does not.

The vibrato rate gets its own check. At 2 Hz a cycle lasts half a second, so the pitch at any moment must match the pitch 0.5 s later, whatever phase the vibrato starts in. One reading covers nine or ten cycles, and a crossing can be off by about one sample, which amounts to roughly 2.5 Hz. A tolerance of 15 Hz leaves room for two such readings and for a small shift between their windows.

Release and fade can share one test, since both turn down the end of a sound. On a 0.5 s tone I compare the RMS at 0.45 s with the RMS at 0.1 s. With the defaults, a release of 0.01 s and a fade of 0.015 s, neither has begun by 0.47 s, so the ratio should be close to 1 and must exceed 0.9. With either one set to 0.2 s, a linear ramp has fallen to between 0.25 and 0.15 in that window, so the ratio must lie below 0.5. A curve that falls faster also passes.

The highpass test compares the power under 1000 Hz in the same noise with and without `highpass 4000`. Even at the default slope of 12 dB an octave, 1000 Hz lies two octaves under the cutoff, so the power there drops by a factor of about 256, and by more at lower frequencies. Asking for less than a tenth of the share is therefore a cautious bound. `ShareAbove` gives the share over a frequency, so the share below it is one minus that figure.

Resonance shows up as power gathered around the cutoff. With `lowpass 1000` at the default Q, the band from 900 to 1100 Hz should hold roughly 9 % of the power of white noise. With `resonance 8` the same band should hold around 60 %. The test asks for more than three times the plain share, which a filter that ignored its Q could not reach, since both figures would then be equal.

For `gain` the result can be predicted exactly. Two sines at 300 and 3000 Hz, the upper one with `gain 0.5`, carry power in the ratio 1 to 0.25, so 0.25 / 1.25 = 0.2 of the power lies above 1000 Hz. If the gain were applied to power and not to amplitude, the share would be a third. A tolerance of 0.02 keeps these apart. Scaling to the peak affects both layers equally and cancels out.

The drive test near this place puts `drive 2` before the layers, so it covers the whole mix only. Inside a layer, a saturated 500 Hz sine gains odd harmonics, the first of them at 1500 Hz. The clean tone must keep less than 0.001 of its power above 1000 Hz, and the driven one must have more than 0.01 there. The third harmonic of tanh(3·sin) probably holds a few per cent of the power, so the bound is comfortable.

The `seed` test needs the same calculation that the hits test does inline: the sum of products, divided by the length and by both RMS values. I move it into `Correlation` and use it in both places. The hits check keeps its meaning and its limit of 0.3. For example, if the second hit were the first one at half level, the old lines and the new helper would both give about 1 and fail, while independent noise gives a value near 0 in both. The seed test then asks that seed 7 repeats itself exactly and that seeds 7 and 8 are uncorrelated. Without the second part, a synth that ignored the seed would pass.

Nothing outside the tests has to change. The new cases use `Render`, `Rms`, `Stretch` and the existing `SoundMeasures` functions, and each recipe isolates the directive it tests as far as it can. What remains to be confirmed by running them is how the renderer behaves in detail. Where the description leaves room, as with the vibrato depth, I prefer a looser bound to a guess, so a failure should point to a directive that does not do what the format promises.

@@ -121,6 +121,29 @@
     return std::span(sound).subspan(std::size_t(from * 44100), std::size_t(seconds * 44100));
 }
 
+// The frequency of a single tone in Hz: the whole cycles between its first and its last upward
+// zero crossing, over the time between them. 0 when there is no whole cycle.
+double ToneFrequency(std::span<const std::int16_t> samples)
+{
+    std::size_t first = 0, last = 0;
+    int cycles = -1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (++cycles == 0) first = i;
+        last = i;
+    }
+    return cycles > 0 ? double(cycles) * DataGen::kSoundSampleRate / double(last - first) : 0;
+}
+
+// Normalised correlation of two stretches of one length: 1 for a copy at any level, near 0 for
+// unrelated noise.
+double Correlation(std::span<const std::int16_t> first, std::span<const std::int16_t> second)
+{
+    double product = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) product += double(first[i]) * double(second[i]);
+    return product / double(first.size()) / (Rms(first) * Rms(second));
+}
+
 TEST(SoundRender, ANarrowPulseStaysCentred)
 {
     // duty 0.1 0.3 makes a narrow pulse, whose raw mean lies far from zero; the render must still
@@ -137,6 +160,20 @@
     // The 400 Hz layer has a tenth of the gain, yet above 100 Hz must hold over 80 % of the power
     // once the 3 Hz layer is gone.
     EXPECT_GT(SoundMeasures::Spectrum(sound).ShareAbove(100), 0.8);
+}
+
+TEST(SoundRender, ALongReleaseOrFadeTurnsTheEndDown)
+{
+    const std::string tone = "length 0.5\nlayer sine\n  pitch 500\n";
+    // The level shortly before the end, as a share of the level near the start.
+    const auto late = [](const std::string& text) {
+        const auto sound = Render(text);
+        return Rms(Stretch(sound, 0.45, 0.02)) / Rms(Stretch(sound, 0.1, 0.02));
+    };
+    // The default release and fade begin only after 0.48 s; at 0.2 s long, they begin at 0.3 s.
+    EXPECT_GT(late(tone), 0.9);
+    EXPECT_LT(late(tone + "  release 0.2\n"), 0.5);
+    EXPECT_LT(late("fade 0.2\n" + tone), 0.5);
 }
 
 TEST(SoundRender, NoNoteNoLayerStartOrEndClicks)
@@ -156,6 +193,17 @@
     }
 }
 
+TEST(SoundRender, PitchGlidesExponentially)
+{
+    const auto sound = Render("length 1\nlayer sine\n  pitch 400 1600\n");
+    // Halfway the pitch is 800 Hz, one octave from either end; a linear glide would be at 1000.
+    for (const double at : {0.1, 0.5, 0.9}) {
+        const double expected = 400 * std::pow(4.0, at);
+        EXPECT_NEAR(ToneFrequency(Stretch(sound, at - 0.02, 0.04)), expected, 0.03 * expected)
+            << "at " << at << " s";
+    }
+}
+
 TEST(SoundRender, ANoteTakesUpTheLevelTheNoteBeforeLeft)
 {
     const auto sound = Render("length 0.4\nlayer sine\n  notes 0.1 a4:1 c5:1 e5:1 a5:1\n  env 0:0 0.01:1 0.1:0.6\n");
@@ -174,11 +222,17 @@
     const auto first = Stretch(sound, 0.0, 0.1), second = Stretch(sound, 0.3, 0.1);
     // The second hit at level 0.5 should sit near 20·log10(0.5), about -6 dB, under the first.
     EXPECT_NEAR(20 * std::log10(Rms(second) / Rms(first)), -6.0, 1.0);
-    double product = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) product += double(first[i]) * double(second[i]);
     // A normalised correlation under 0.3 shows the second hit is not the first's samples scaled
     // down.
-    EXPECT_LT(std::abs(product) / double(first.size()) / (Rms(first) * Rms(second)), 0.3);  // not a copy
+    EXPECT_LT(std::abs(Correlation(first, second)), 0.3);  // not a copy
+}
+
+TEST(SoundRender, TheSeedPicksTheNoise)
+{
+    const std::string noise = "length 0.3\nlayer noise\n  lowpass 3000\n";
+    const auto seven = Render(noise + "  seed 7\n"), eight = Render(noise + "  seed 8\n");
+    EXPECT_EQ(seven, Render(noise + "  seed 7\n"));
+    EXPECT_LT(std::abs(Correlation(seven, eight)), 0.3);
 }
 
 TEST(SoundRender, TheSteeperRolloffCutsFarMoreAboveTheCutoff)
@@ -191,6 +245,26 @@
     EXPECT_LT(steep, gentle / 10);
 }
 
+TEST(SoundRender, HighpassTakesAwayWhatLiesBelowTheCutoff)
+{
+    const std::string noise = "length 0.5\nlayer noise\n";
+    const auto shareBelow = [](const std::string& text) {
+        return 1 - SoundMeasures::Spectrum(Render(text)).ShareAbove(1000);
+    };
+    // 1000 Hz lies two octaves under the cutoff, about 24 dB down at the default slope.
+    EXPECT_LT(shareBelow(noise + "  highpass 4000\n"), shareBelow(noise) / 10);
+}
+
+TEST(SoundRender, ResonanceGathersThePowerAtTheCutoff)
+{
+    const std::string noise = "length 0.5\nlayer noise\n  lowpass 1000\n";
+    const auto shareAtCutoff = [](const std::string& text) {
+        const auto spectrum = SoundMeasures::Spectrum(Render(text));
+        return spectrum.ShareAbove(900) - spectrum.ShareAbove(1100);
+    };
+    EXPECT_GT(shareAtCutoff(noise + "  resonance 8\n"), 3 * shareAtCutoff(noise));
+}
+
 TEST(SoundRender, DriveFillsTheSoundOutUnderTheSamePeak)
 {
     const std::string decay = "length 0.5\npeak 0.8\nlayer sine\n  pitch 300\n  env 0:1 0.5:0\n";
@@ -199,6 +273,21 @@
     // while the peak stays equal.
     EXPECT_GT(20 * std::log10(Rms(driven) / Rms(clean)), 2.0);
     EXPECT_EQ(Peak(driven), Peak(clean));
+}
+
+TEST(SoundRender, DriveInALayerAddsOvertones)
+{
+    const std::string tone = "length 0.5\nlayer sine\n  pitch 500\n";
+    // A saturated sine gains odd harmonics, the first of them at 1500 Hz.
+    EXPECT_LT(SoundMeasures::Spectrum(Render(tone)).ShareAbove(1000), 0.001);
+    EXPECT_GT(SoundMeasures::Spectrum(Render(tone + "  drive 3\n")).ShareAbove(1000), 0.01);
+}
+
+TEST(SoundRender, GainSetsTheAmplitudeOfALayerInTheMix)
+{
+    const auto sound = Render("length 0.5\nlayer sine\n  pitch 300\nlayer sine\n  pitch 3000\n  gain 0.5\n");
+    // Half the amplitude is a quarter of the power: 0.25 / (1 + 0.25) of the whole.
+    EXPECT_NEAR(SoundMeasures::Spectrum(sound).ShareAbove(1000), 0.2, 0.02);
 }
 
 TEST(SoundRender, GrainMovesTheLevelWithinItsDepth)
@@ -217,4 +306,23 @@
     EXPECT_LT(range(shallow), 6.0 + 1.0);  // never below half the level
 }
 
+TEST(SoundRender, VibratoSwingsThePitchAtItsRateWithinItsDepth)
+{
+    const auto sound = Render("length 1\nlayer sine\n  pitch 1000\n  vibrato 2 2\n");
+    double lowest = 1000, highest = 1000;
+    for (int i = 0; i < 40; ++i) {
+        const double at = 0.05 + 0.01 * i;
+        const double pitch = ToneFrequency(Stretch(sound, at, 0.01));
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+        // At 2 Hz the pitch is back where it was half a second later.
+        EXPECT_NEAR(ToneFrequency(Stretch(sound, at + 0.5, 0.01)), pitch, 15) << "at " << at << " s";
+    }
+    // In semitones: a clear swing, and never further than the depth of 2 to either side, with
+    // half a semitone allowed for measurement.
+    EXPECT_GT(12 * std::log2(highest / lowest), 1.5);
+    EXPECT_LT(12 * std::log2(highest / 1000), 2.5);
+    EXPECT_GT(12 * std::log2(lowest / 1000), -2.5);
+}
+
 }  // namespace
